The sweep test for stale temporaries spells out the files it expects to survive twice: once when it fills the folder and again when it checks what is left. It also repeats the same ordering steps for the reported and the expected undecided paths. State each of these once, with the reason each file survives, so the two lists cannot drift apart. What the test checks must stay the same.

The test writes seven files into a folder, runs `RemoveStaleTemporaries` and checks what remains. The loop that creates the files names `killed` and six others. The loop at the end names the same six again, including the two literals `out.0001.exr` and `.out.0002.exr.pelliwog-4242.tmp`. Nothing ties the lists together. If someone adds a file to the first list and forgets the second, the test creates it but never directly checks that it is still there. If someone adds it to the second list only, the test fails over a file that was never written, which looks like a fault in the sweep.

The six survivors are one idea, so I name them once as a vector called `kept`. `killed` is the only file that should disappear, so it is written on its own line, and `kept` drives both the creation loop and the survival loop. The list is also the natural place to say why each file stays: its writer is running, it is on another host, it is in another pid namespace, no output of this run has its name, it is a finished output, or its name has a form that the tool does not give. Today a reader has to work most of that out from the names, since comments explain only `remote` and `not_an_output`. As a side benefit, the explicit `std::string(...)` around the two literals goes away. The braced lists in the loops need it so that all elements have one type, whereas a vector of strings converts the literals itself.

The other repetition is in the comparison of undecided paths. The test copies `sweep.undecided` into a mutable vector and sorts it, then builds `expected` and sorts that too. The header promises no order for `undecided`, so the sorting has to stay. I put it in a small local lambda that takes a vector by value and returns it sorted, and then compare the two results directly. A `std::set` would be shorter, but it would weaken the check: if the sweep reported the path of `remote` twice, a set would collapse the two entries and the test would pass. With sorted vectors, three entries still differ from two and the test fails, as it does now. `std::is_permutation` would also keep duplicates, but its failure would print only false instead of both lists.

For the present inputs the outcome is identical. The folder still starts with seven files, `sweep.removed` is still expected to be 1, and `killed` must still be gone. If the sweep reports `contained` before `remote`, or the other way round, both sides sort to the same two paths before and after the change. The survival loop still visits `running`, `remote`, `contained`, `not_an_output` and the two literal names in that order, and it prints the name on failure as before.

No new test is needed, because this only restructures an existing one. The point to watch is that `killed` stays out of `kept` and is still written before the sweep. Otherwise the `EXPECT_FALSE` on it would hold for a file that never existed, although the expected count of 1 would then fail and reveal the mistake.

@@ -179,9 +179,17 @@
   const std::string remote = NameBy(elsewhere, "out.0003.exr");
   const std::string contained = NameBy(other_container, "out.0003.exr");
   const std::string not_an_output = NameBy(ended, "other.0001.exr");
-  for (const std::string& name :
-       {killed, running, remote, contained, not_an_output, std::string("out.0001.exr"),
-        std::string(".out.0002.exr.pelliwog-4242.tmp")}) {
+  // What the sweep must leave, and why.
+  const std::vector<std::string> kept = {
+      running,                            // its writer is this process
+      remote,                             // written on another host
+      contained,                          // written in another pid namespace
+      not_an_output,                      // no output of this run has its name
+      "out.0001.exr",                     // a finished output
+      ".out.0002.exr.pelliwog-4242.tmp",  // not a name this tool gives
+  };
+  std::ofstream(folder / killed) << "part of a frame";
+  for (const std::string& name : kept) {
     std::ofstream(folder / name) << "part of a frame";
   }
   // other.0001.exr is left out, so its temporary must survive though its writer is gone just like
@@ -193,14 +201,14 @@
   const StaleSweep sweep = RemoveStaleTemporaries(outputs);
   EXPECT_EQ(sweep.removed, 1);
   EXPECT_FALSE(fs::exists(folder / killed));
-  std::vector<std::string> undecided = sweep.undecided;
-  std::sort(undecided.begin(), undecided.end());
-  std::vector<std::string> expected = {(folder / remote).string(), (folder / contained).string()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(undecided, expected);
-  for (const std::string& name :
-       {running, remote, contained, not_an_output, std::string("out.0001.exr"),
-        std::string(".out.0002.exr.pelliwog-4242.tmp")}) {
+  // The sweep promises no order; sorted vectors, unlike sets, still show a path reported twice.
+  const auto sorted = [](std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  EXPECT_EQ(sorted(sweep.undecided),
+            sorted({(folder / remote).string(), (folder / contained).string()}));
+  for (const std::string& name : kept) {
     EXPECT_TRUE(fs::exists(folder / name)) << name;
   }
   fs::remove_all(folder);
